When a CLI test fails, the scratch directories holding the child's output and run data are deleted as soon as the fixtures go away, so little is left to examine. Let a developer set the environment variable XL_KEEP_TEST_DIRS to leave these directories on disk. The path of each kept directory should go to standard error. Beside each child's stdout file there should be the command line that was started, in a form that can be pasted into a shell. With the variable unset, empty or "0", directories are removed as today.

The destructor of TempDir calls fs::remove_all on path_ unconditionally. That is right for an ordinary run, but it also applies when a test has just failed. The fixtures hold a TempDir for the run directory and for the demo site's files, so the database, the log and the captured stderr all vanish during unwinding or at the end of the test body. What remains is whatever the assertion chose to print.

The switch has to be an environment variable. A constructor parameter would change the class declaration and would force someone to modify the failing test before looking into it. The TempDir objects inside other fixtures would also need the parameter passed down to them. A variable read in the destructor reaches them all at once, and it needs no rebuild. I treat an unset variable, an empty value and "0" as off, because people often write "0" to disable such a setting and would be surprised if it enabled it.

Keeping directories only when a test has failed is tempting, but this code knows nothing about the test framework's state, and I do not want to tie a process helper to it. The developer can filter down to the one failing test and set the variable for that run. Keeping everything is then manageable, and the rule stays easy to state.

Kept directories are of little use if nobody can find or tell them apart. The mkdtemp pattern gives names such as xl_cli_test_a1B2c3, and one test probably creates several, since the helpers make a directory per command as well as one per fixture. So the destructor prints the path to stderr when it keeps a directory. The Child constructor also saves the command line next to the stdout file, under the same name with ".cmd" appended. Doing this in Child rather than in the helper that runs a single command also covers tests that build a Child themselves, which the journal tests do.

Take a Child started with "/b/xinglan-cli", "--dir", "/tmp/xl_cli_test_a1B2c3" and "doubts", with its stdout going to "/tmp/xl_cli_test_d4E5f6/out". At present no record of the arguments is written, and both directories are removed when their TempDir objects are destroyed. With XL_KEEP_TEST_DIRS=1, the file "/tmp/xl_cli_test_d4E5f6/out.cmd" holds '/b/xinglan-cli' '--dir' '/tmp/xl_cli_test_a1B2c3' 'doubts' on one line, and both directories stay. With XL_KEEP_TEST_DIRS=0, KeepDirs returns false, no command file appears, and remove_all runs as it does now.

The arguments need real quoting, because paths may contain spaces and task text may contain anything. Single quotes leave every character literal except the single quote itself, so ShellQuoted closes the quotes, adds an escaped quote and opens them again. The argument it's therefore becomes 'it'\''s', and an empty argument becomes '' instead of disappearing. UTF-8 bytes pass through untouched. The command is saved at the start of the constructor, so it exists even if the program then cannot be started.

Some limits are acceptable. If two children use the same stdout path in turn, the later command replaces the earlier one, which matches the stdout file itself being truncated for each child. A saved command that refers to the demo site's port will not find that site running afterwards, so such a command needs a fresh site and an adjusted address. Kept directories pile up in the temporary directory until someone deletes them, which is the price of asking for them. The new message goes to the test process's own stderr, so it does not mix with the child output that tests read from files.

A test could set the variable, let a TempDir go out of scope, and check that the directory still exists; then set it to "0" and check that a second one is gone. A further check could start a Child with an argument containing a single quote and compare the ".cmd" file exactly. Such a test must restore the variable and delete what it kept. The comment at the top of the file should mention the setting, since that is where someone chasing a failure is likely to look first.

@@ -5,6 +5,10 @@
  * its exit code and output. DemoSite starts the site on a port it picks itself and reads back what
  * the site got published. RunDir runs init on its directory once when built, then runs every later
  * command against that directory.
+ *
+ * To look into a failed test, run it with XL_KEEP_TEST_DIRS=1 in the environment: each TempDir then
+ * stays on disk and its path is printed to stderr, and each child's command line is saved beside
+ * its stdout file, with ".cmd" added to the name.
  */
 #include "cli_support.hpp"
 
@@ -18,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -82,13 +87,59 @@
   path_ = pattern;
 }
 
+namespace {
+
+// Unset, empty and "0" all mean no; any other value keeps the directories.
+bool KeepDirs() {
+  const char* value = std::getenv("XL_KEEP_TEST_DIRS");
+  if (!value) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepDirs()) {
+    std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing if removal fails.
   fs::remove_all(path_, ec);
 }
 
+namespace {
+
+// Single quotes keep every character literal but the single quote itself, which is written as
+// '\'' (close, escaped quote, open again).
+std::string ShellQuoted(const std::string& arg) {
+  std::string quoted = "'";
+  for (char c : arg) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Saves the command line as one line that can be pasted into a shell.
+void SaveCommand(const std::vector<std::string>& args, const fs::path& out) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += ShellQuoted(arg);
+  }
+  WriteFileBytes(out.string() + ".cmd", line + "\n");
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& args, const fs::path& out, const fs::path& err) {
+  // Saved before the start, so the command is there even if the program cannot be started.
+  if (KeepDirs()) SaveCommand(args, out);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Stdin is /dev/null so a child that reads input gets EOF rather than blocking; stdout and
